Put, BatchPut, Get, BatchGet and Delete each spell out the same steps: address the request, size it, refuse it when too large, pick the slot, copy the bytes, create the operation's context and send. The copies have drifted. In four of them the context exists before the keys and values are copied, so running out of memory during that copy leaks the context, and it keeps the service stub alive for good. BatchGet copies first. Please give the five operations one common sequence in which a failed copy leaves nothing behind. Results, refusals and error texts must stay as they are.

The five operations that send something all do the same work once their arguments are checked. They set the view version and a provisional slot, compute the request's size from lengths, answer with RefuseTooLarge when it cannot fit a frame, take the real slot, create a KvOpContext, take its future, copy the bytes and call the sending function. Each operation writes that out in full, and only the size formula, the copying, the sending function and the completion differ.

The order of these steps is not the same everywhere, and the difference matters. Put, BatchPut, Get and Delete allocate the KvOpContext first and copy the bytes into the request afterwards. BatchGet copies its keys first and allocates the context after that. Nothing in the code gives a reason for the difference, so I take it to be drift between copies.

The first order has a real cost. AssignBytes grows a std::string, and for a value of many megabytes that allocation can throw std::bad_alloc. At that moment ctx is a raw pointer that only a completion would delete, and no completion will run because nothing has been sent. The context is lost, and with it goes a std::shared_ptr to the TeskServiceStub. The stub's use count can then never return to zero, so the stub outlives its client. The class promises that the stub goes once the futures of a destroyed client are fulfilled, and this breaks that promise.

Take a Put with a three-byte key and a value of 32 MiB in a process short of memory. Today the size check passes, the context is created with its reference to the stub, and the copy of the value throws. The caller gets the exception, and one context and one stub reference stay behind. If the copy comes before the context, the same call throws the same exception, but no context exists yet, so the stub's use count is what it was before the call.

I could fix this by moving a few lines in four functions. That would close the leak, but it would leave five hand-written sequences that have already diverged once. Wrapping ctx in a std::unique_ptr in each operation would have the same drawback, and it would add a release at the point of sending, which every copy would have to get right. I prefer one function that owns the order, so the order is stated and explained in a single place.

That function is a template, StartOperation, in the anonymous namespace next to RefuseTooLarge. The operation keeps what is its own: checking its arguments, building the request on its stack arena and setting the fields that hold no bytes. It then passes the key that decides the slot, a callable that returns the request's size, a callable that copies the bytes, the sending function and the completion. Both callables capture the request by reference, so they need no parameters.

The sending functions and completions are private members of TeskKV. Access is checked where a member is named, and they are named inside the operations, so a free function template may receive and call the pointers. The sending functions can therefore stay as they are, and the header needs no new declaration. The request and response types are deduced from the arguments, so a call names only its result type, and combining a completion with the wrong sending function does not compile.

Setting the provisional address is also repeated outside the operations, in PutSizeError and CheckKeySize. Those two back CheckPutSize and CheckKeySize, which must report the same size that the operation would refuse. The gateway asks them before it copies a key or value into a slice. I put the two setters into a small helper, AddressForSizing, used by both size checks and by StartOperation, so the check and the operation cannot start from different fields.

Put changes slightly more than the others. Today it calls PutSizeError, which builds a whole request only to measure it, and then builds a second one to send. With the shared sequence it builds one request, measures it with PutRequestSize while the record is still empty, and fills that same record later. The measured fields are the same ones PutSizeError sets: one record, the view version and the provisional slot. The size, and so the refusal text, therefore comes out the same.

This also moves one read in Put. Today the view version it sends is read after the real slot has been taken. In the shared sequence it is read before, which is what BatchPut, Get, BatchGet and Delete already do. A routing refresh that lands exactly between the two reads could pair an older version with a newer slot in Put as well. The two reads were never atomic, so a mixed pair was already possible in the other direction, and I accept this for the sake of one order.

A request that is too large must be refused as before. A Put whose value alone has 67108864 bytes exceeds the frame limit of that size as soon as the key and the field overhead are added. Under the present code it goes to RefuseTooLarge with OnPutDone, and the future is ready with -13328. In StartOperation the size check still comes before the slot look-up, the copying and the context of a sent call, so the same call ends the same way and the large value is still not copied.

Two details need care when the bodies move. Get writes its debug record "KV GET: key=" only for a request that has passed the size check, so that record belongs in the copying step and not in front of the shared call. Op::OpGet and Op::OpDelete may throw on contradictory options. They stay ahead of everything but the empty-key check in their operations, so such a call still throws before anything is under way.

The future must still be taken from the promise before the sending function runs, because the completion may delete the context on another thread, or on this one when the slot has no index server. StartOperation keeps that order and the comment explaining it. The context is now created directly before the send, so the copy can no longer fail while a context is waiting for a completion.

The tests that compare a refused operation's message with CheckPutSize and CheckKeySize are the right guard here, because they pin the sizes on both sides. I would want a refusal and a normal round trip for each of the five operations, including a batch whose records differ in length, since a mistake in the per-record lengths would show there. The failed copy is harder to pin down. A test would have to make an allocation fail inside the copy and then check that the stub's use count is unchanged, which probably needs a replaced allocator, so I would treat it as optional.

@@ -101,14 +101,22 @@
   return common::Error::WithMessage(error::KC_WRONG_DATA_LENGTH, text.c_str());
 }
 
+// Addresses `request` for sizing: the view version it will carry and the
+// slot its size is reckoned with. The operations and the size checks both
+// start from here, so that they reckon with the same fields.
+template <typename Request>
+void AddressForSizing(const TeskServiceStub& stub, Request& request) {
+  request.set_view_version(static_cast<uint64_t>(stub.GetViewVersion()));
+  request.set_shard_sn(SlotForSizing(stub));
+}
+
 // The error of a put of one record with a key and a value of these lengths,
 // addressed as `stub` would address it now.
 common::Error PutSizeError(const TeskServiceStub& stub, uint64_t key, uint64_t value) {
   common::StackArena<1024> arena;
   teskrpcpb::KvBatchPutRequest& request = *arena.Create<teskrpcpb::KvBatchPutRequest>();
   request.add_records();
-  request.set_view_version(static_cast<uint64_t>(stub.GetViewVersion()));
-  request.set_shard_sn(SlotForSizing(stub));
+  AddressForSizing(stub, request);
   return RequestSizeError(PutRequestSize(request, [&](int) {
     return std::pair<uint64_t, uint64_t>(key, value);
   }));
@@ -314,6 +322,40 @@
   return future;
 }
 
+// The common path of the operations, from checked arguments to the future.
+// `request` comes with every field set but its address (view version and
+// slot) and its bytes (keys, values, range ends). In this order:
+//   - addresses the request for sizing and asks `size()` for its size, which
+//     reads lengths only; one too large for a frame is refused here, before
+//     any of its bytes is copied;
+//   - addresses it to the slot of `slot_key`;
+//   - lets `fill()` copy the bytes into it. That may throw (out of memory),
+//     so it comes before the context: nobody would delete a context whose
+//     call never started, and it would hold the stub for good;
+//   - creates the context and hands the request to `send`, whose call runs
+//     `done` with that context when it has ended.
+// `size` and `fill` run on this thread, at most once each, before the return.
+template <typename Result, typename Request, typename Response, typename Size, typename Fill>
+future::Future<Result> StartOperation(
+    TeskKV& kv, const std::shared_ptr<TeskServiceStub>& stub, const Bytes& slot_key,
+    Request& request, Size size, Fill fill,
+    common::Error (TeskKV::*send)(Request&&, int32_t, KvCompletion<Response>, void*),
+    void (*done)(common::Error, Response*, void*)) {
+  AddressForSizing(*stub, request);
+  const common::Error too_large = RequestSizeError(size());
+  if (too_large.Code() != 0) {
+    return RefuseTooLarge<Result, Response>(stub, done, too_large);
+  }
+  const int32_t slot = SlotOf(*stub, slot_key);
+  request.set_shard_sn(slot);
+  fill();
+  auto* ctx = new KvOpContext<Result>(stub);
+  // Taken now: once the call started, its completion may delete `ctx`.
+  future::Future<Result> future = ctx->promise.GetFuture();
+  (kv.*send)(std::move(request), slot, done, ctx);
+  return future;
+}
+
 // Converts a transport error into the coordinator's.
 Error ToCoordinatorError(const common::Error& error) {
   return error.Code() == 0 ? Error() : Error(error.Code(), error.Message());
@@ -392,25 +434,22 @@
     return InvalidArgument<PutResult>();
   }
   TESK_LOG(indexclient_logger, debug) << "KV PUT: key=" << logger::Outside(Text(key));
-  // Sized from the lengths: a key or value too large is never copied.
-  const common::Error too_large = PutSizeError(*stub_, key.length(), value.length());
-  if (too_large.Code() != 0) {
-    return RefuseTooLarge<PutResult, teskrpcpb::KvBatchPutResponse>(stub_, &TeskKV::OnPutDone,
-                                                                    too_large);
-  }
-  const int32_t slot = SlotOf(*stub_, key);
-  auto* ctx = new KvOpContext<PutResult>(stub_);
-  // Taken now: once the call started, its completion may delete `ctx`.
-  future::Future<PutResult> future = ctx->promise.GetFuture();
   common::StackArena<1024> arena;  // the request costs no allocation when small
   teskrpcpb::KvBatchPutRequest& request = *arena.Create<teskrpcpb::KvBatchPutRequest>();
+  // Its bytes once the request is known to fit.
   teskrpcpb::KeyValue* record = request.add_records();
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
-  request.set_shard_sn(slot);
-  AssignBytes(record->mutable_key(), key);
-  AssignBytes(record->mutable_value(), value);
-  batch_put_impl_rpc(std::move(request), slot, &TeskKV::OnPutDone, ctx);
-  return future;
+  return StartOperation<PutResult>(
+      *this, stub_, key, request,
+      [&] {
+        return PutRequestSize(request, [&](int) {
+          return std::pair<uint64_t, uint64_t>(key.length(), value.length());
+        });
+      },
+      [&] {
+        AssignBytes(record->mutable_key(), key);
+        AssignBytes(record->mutable_value(), value);
+      },
+      &TeskKV::batch_put_impl_rpc, &TeskKV::OnPutDone);
 }
 
 Error TeskKV::CheckPutSize(size_t key_length, size_t value_length) const {
@@ -423,8 +462,7 @@
   // the read's size is the delete's too).
   common::StackArena<1024> arena;
   teskrpcpb::KvRangeGetRequest& request = *arena.Create<teskrpcpb::KvRangeGetRequest>();
-  request.set_shard_sn(SlotForSizing(*stub_));
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
+  AddressForSizing(*stub_, request);
   return ToCoordinatorError(RequestSizeError(
       RangeRequestSize(request, key_length, range_end_length)));
 }
@@ -448,27 +486,21 @@
     request.add_records();  // its bytes once the request is known to fit
   }
   request.set_prev_value(prev_value);
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
-  request.set_shard_sn(SlotForSizing(*stub_));
-  const common::Error too_large = RequestSizeError(PutRequestSize(request, [&](int i) {
-    return std::pair<uint64_t, uint64_t>(kvs[i].key.length(), kvs[i].value.length());
-  }));
-  if (too_large.Code() != 0) {
-    return RefuseTooLarge<BatchPutResult, teskrpcpb::KvBatchPutResponse>(
-        stub_, &TeskKV::OnBatchPutDone, too_large);
-  }
-  const int32_t slot = SlotOf(*stub_, kvs.front().key);
-  request.set_shard_sn(slot);
-  auto* ctx = new KvOpContext<BatchPutResult>(stub_);
-  // Taken now: once the call started, its completion may delete `ctx`.
-  future::Future<BatchPutResult> future = ctx->promise.GetFuture();
-  for (size_t i = 0; i < kvs.size(); ++i) {
-    teskrpcpb::KeyValue* record = request.mutable_records(static_cast<int>(i));
-    AssignBytes(record->mutable_key(), kvs[i].key);
-    AssignBytes(record->mutable_value(), kvs[i].value);
-  }
-  batch_put_impl_rpc(std::move(request), slot, &TeskKV::OnBatchPutDone, ctx);
-  return future;
+  return StartOperation<BatchPutResult>(
+      *this, stub_, kvs.front().key, request,
+      [&] {
+        return PutRequestSize(request, [&](int i) {
+          return std::pair<uint64_t, uint64_t>(kvs[i].key.length(), kvs[i].value.length());
+        });
+      },
+      [&] {
+        for (size_t i = 0; i < kvs.size(); ++i) {
+          teskrpcpb::KeyValue* record = request.mutable_records(static_cast<int>(i));
+          AssignBytes(record->mutable_key(), kvs[i].key);
+          AssignBytes(record->mutable_value(), kvs[i].value);
+        }
+      },
+      &TeskKV::batch_put_impl_rpc, &TeskKV::OnBatchPutDone);
 }
 
 future::Future<RangeResult> TeskKV::Get(const Bytes& key,
@@ -482,25 +514,16 @@
   const Op op = Op::OpGet(key, options);
   common::StackArena<1024> arena;  // the request costs no allocation when small
   teskrpcpb::KvRangeGetRequest& request = *arena.Create<teskrpcpb::KvRangeGetRequest>();
-  request.set_shard_sn(SlotForSizing(*stub_));
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
-  // Sized from the lengths: a key too large is never copied.
   SetRangeGetScalars(op, request);
-  const common::Error too_large =
-      RequestSizeError(RangeRequestSize(request, op.Key().length(), op.Range().length()));
-  if (too_large.Code() != 0) {
-    return RefuseTooLarge<RangeResult, teskrpcpb::KvRangeGetResponse>(stub_, &TeskKV::OnGetDone,
-                                                                      too_large);
-  }
-  const int32_t slot = SlotOf(*stub_, key);
-  request.set_shard_sn(slot);
-  auto* ctx = new KvOpContext<RangeResult>(stub_);
-  // Taken now: once the call started, its completion may delete `ctx`.
-  future::Future<RangeResult> future = ctx->promise.GetFuture();
-  OpToRangeGetRequest(op, request);
-  TESK_LOG(indexclient_logger, debug) << "KV GET: key=" << logger::Outside(Text(key));
-  range_get_impl_rpc(std::move(request), slot, &TeskKV::OnGetDone, ctx);
-  return future;
+  return StartOperation<RangeResult>(
+      *this, stub_, key, request,
+      [&] { return RangeRequestSize(request, op.Key().length(), op.Range().length()); },
+      [&] {
+        OpToRangeGetRequest(op, request);
+        // Here: a read refused for its size writes no such record.
+        TESK_LOG(indexclient_logger, debug) << "KV GET: key=" << logger::Outside(Text(key));
+      },
+      &TeskKV::range_get_impl_rpc, &TeskKV::OnGetDone);
 }
 
 future::Future<RangeResult> TeskKV::GetKeyRevisions(const Bytes&, int,
@@ -524,22 +547,13 @@
   }
   common::StackArena<1024> arena;  // the request costs no allocation when small
   teskrpcpb::KvBatchGetRequest& request = *arena.Create<teskrpcpb::KvBatchGetRequest>();
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
-  request.set_shard_sn(SlotForSizing(*stub_));
-  // Sized from the lengths: keys too large are never copied.
-  const common::Error too_large = RequestSizeError(BatchGetRequestSize(request, keys));
-  if (too_large.Code() != 0) {
-    return RefuseTooLarge<BatchGetResult, teskrpcpb::KvBatchGetResponse>(
-        stub_, &TeskKV::OnBatchGetDone, too_large);
-  }
-  for (const Bytes& key : keys) AssignBytes(request.add_keys(), key);  // zero bytes included
-  const int32_t slot = SlotOf(*stub_, keys.front());
-  request.set_shard_sn(slot);
-  auto* ctx = new KvOpContext<BatchGetResult>(stub_);
-  // Taken now: once the call started, its completion may delete `ctx`.
-  future::Future<BatchGetResult> future = ctx->promise.GetFuture();
-  batch_get_impl_rpc(std::move(request), slot, &TeskKV::OnBatchGetDone, ctx);
-  return future;
+  return StartOperation<BatchGetResult>(
+      *this, stub_, keys.front(), request,
+      [&] { return BatchGetRequestSize(request, keys); },
+      [&] {
+        for (const Bytes& key : keys) AssignBytes(request.add_keys(), key);  // zero bytes included
+      },
+      &TeskKV::batch_get_impl_rpc, &TeskKV::OnBatchGetDone);
 }
 
 future::Future<DeleteRangeResult> TeskKV::Delete(const Bytes& key,
@@ -551,24 +565,12 @@
   const Op op = Op::OpDelete(key, options);
   common::StackArena<1024> arena;  // the request costs no allocation when small
   teskrpcpb::KvRangeDeleteRequest& request = *arena.Create<teskrpcpb::KvRangeDeleteRequest>();
-  request.set_shard_sn(SlotForSizing(*stub_));
-  request.set_view_version(static_cast<uint64_t>(stub_->GetViewVersion()));
-  // Sized from the lengths: a key too large is never copied.
   SetRangeDeleteScalars(op, request);
-  const common::Error too_large =
-      RequestSizeError(RangeRequestSize(request, op.Key().length(), op.Range().length()));
-  if (too_large.Code() != 0) {
-    return RefuseTooLarge<DeleteRangeResult, teskrpcpb::KvRangeDeleteResponse>(
-        stub_, &TeskKV::OnDeleteDone, too_large);
-  }
-  const int32_t slot = SlotOf(*stub_, key);
-  request.set_shard_sn(slot);
-  auto* ctx = new KvOpContext<DeleteRangeResult>(stub_);
-  // Taken now: once the call started, its completion may delete `ctx`.
-  future::Future<DeleteRangeResult> future = ctx->promise.GetFuture();
-  OpToRangeDeleteRequest(op, request);
-  range_delete_impl_rpc(std::move(request), slot, &TeskKV::OnDeleteDone, ctx);
-  return future;
+  return StartOperation<DeleteRangeResult>(
+      *this, stub_, key, request,
+      [&] { return RangeRequestSize(request, op.Key().length(), op.Range().length()); },
+      [&] { OpToRangeDeleteRequest(op, request); },
+      &TeskKV::range_delete_impl_rpc, &TeskKV::OnDeleteDone);
 }
 
 future::Future<CompactResult> TeskKV::Compact(int, std::initializer_list<CompactOption>) {
